When a run is cancelled while the watermark or the edit password is being applied, and that step itself reports the cancel, the finishing chain returns an outcome whose `cancelled` is false. With nothing in `missing` for that step either, a caller cannot tell an abandoned file from a finished one. Signing already reports its own cancel correctly.

Rework the chain so that a cancel in any of the three steps ends it and shows in the outcome, by the same rule for each step. Order, file handling, messages and the results of runs that are not cancelled stay as they are.

The fault is in how `run` combines two questions. After the watermark step it tests `watermark.isCancelled() || cancelled()`, and after the edit password step `password.isCancelled() || cancelled()`. The `cancelled` lambda is more than a query: it stores `context.isCancelled()` in `outcome.cancelled` and returns it. Because `||` short-circuits, the lambda does not run when the step itself says it was cancelled. `run` then returns an outcome whose `cancelled` still has its initial value, false.

This is the ordinary cancel, not an exotic one. A step that notices the flag halfway returns `StepResult::cancelled()`, and the context's flag is set as well, yet the outcome does not say so. Only a cancel that the step does not report, but that the lambda finds afterwards, reaches `outcome.cancelled`. The signing step avoids the trap: its branch assigns `outcome.cancelled = true` by hand, and its comment explains that a cancel reported only by signing must still show.

Take a stamped file `/work/stamped.pdf` with a text watermark configured, where the user cancels while pages are being marked and `Watermark::apply` returns `StepResult::cancelled()`. Under the present lines the result has `currentFile` equal to `/work/stamped.pdf`, empty `missing` and `warnings`, and `cancelled` false. That is the same outcome a run with no watermark, no password and nothing to sign would give if signing reported nothing. With the new lines `currentFile` and the two lists are the same, but `cancelled` is true.

The second case is a watermark that succeeds, followed by an edit password step that returns `StepResult::cancelled()`. Today `currentFile` is the `temp_watermark_` intermediate, `editPasswordApplied` is false, `missing` has no line for the password, and `cancelled` is false. This is worse than the first case, because the file looks partly finished and nothing says that the password was abandoned. Afterwards only `cancelled` differs, and it is true. A caller that relies on this field would otherwise probably go on to copy the file, though whether the run also asks the context itself still has to be checked.

The smallest repair would be to swap the operands, so that the lambda always runs first. That covers a cancel where the flag is set, but it leaves the correctness of the outcome resting on the order of two operands, and it still returns false if a step reports a cancel that the flag does not confirm. Another option is to copy signing's explicit assignment into both branches. That works, but it leaves three places that each have to remember it, and a fourth step would need it again.

I prefer to take the recording out of the steps altogether. Each step becomes a function in the anonymous namespace, `applyWatermark`, `applyEditPassword` and `applySignatures`, that returns a `bool` saying whether the chain goes on. A step returns false when its own result reports a cancel or when `context.isCancelled()` is true. Both operands are now plain queries without side effects, so short-circuiting between them is harmless.

`run` then joins the three calls with `&&` and sets `outcome.cancelled = !completed` in one place. Short-circuiting now works for us, because a step that returns false keeps the later ones from running, just as the early returns do today. No step can end the chain without the outcome showing it. The price is some parameter passing, since the functions no longer share the locals of `run`, but it also makes plain which inputs each step depends on.

Two pieces of state have to cross the function boundaries. The outcome goes by reference, so the assignments to `currentFile` and the appended lines work as before. `passwordInEffect` starts in `run` as `source.openPassword`, goes by reference to the edit password step, which may replace it with the edit password, and then reaches signing as a const reference. Passing it by value to the edit password step would be a quiet mistake, because signing would then open a newly protected file with the old password.

The boundaries of the checks have to stay where they are. The edit password branches that do not call `EditPassword::apply` make no cancel check now, and I am not adding one, so they simply return true and signing follows. After signing, a cancel still returns before `signedFile` is taken and before signing's `missing` and `warnings` are added. A cancelled outcome therefore keeps the file that signing was given, as it does now.

A failed or skipped step must not be confused with a cancelled one. A failed watermark still returns true from its function, so the chain continues on the file it had. The same goes for a failed password, and for signing that produces no file without reporting a cancel: `completed` is true and `cancelled` is false. The `bool` answers only whether to go on, and the details remain in the outcome.

The public side does not move. `run` keeps its name, its parameters and the `FinishingOutcome` type, and the default argument for `source` is in the header, so the existing test call that passes six arguments compiles as before. The new functions have internal linkage and need no declaration elsewhere. The comment above signing's cancel branch goes away with the assignment it explains, and a short comment above the first step states the shared rule instead.

A test should pin `outcome.cancelled` for a cancel reported by the watermark step and for one reported by the edit password step, along with the `currentFile` each leaves. For the watermark, a configured text and a flag set before the call should probably be enough, provided that `Watermark::apply` checks the flag before it finishes; that needs checking. The password case needs the flag set while that step works, which is harder to time. A run that is never cancelled should also assert that `cancelled` is false, with one failing step in it, so that the negation in `run` is covered in both directions.

@@ -22,28 +22,17 @@
     return context.workFile(prefix + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".pdf"));
 }
 
-} // namespace
+// Each step below returns whether the chain goes on: false when the step reports a cancel or the
+// run is found cancelled after it. run() records that answer in the outcome, once for all steps.
 
-namespace FinishingChain {
-
-FinishingOutcome run(const QString &stampedFile, const QList<Seal> &seals, const QList<SealedItem> &sealedItems,
-                     const RunOptions &options, const QList<Certificate> &certificates, const RunContext &context,
-                     const FinishingSource &source)
+bool applyWatermark(FinishingOutcome &outcome, const RunOptions &options, const RunContext &context,
+                    const FinishingSource &source)
 {
-    // Fields in order: currentFile starts as the stamped file, missing and warnings are empty, not
-    // cancelled, no edit password applied.
-    FinishingOutcome outcome{stampedFile, {}, {}, false, false};
-    // Stores the context's cancel state in the outcome and returns it.
-    const auto cancelled = [&] {
-        outcome.cancelled = context.isCancelled();
-        return outcome.cancelled;
-    };
-
     const QString watermarked = intermediatePath(context, QStringLiteral("temp_watermark_"));
     const StepResult watermark =
         Watermark::apply(outcome.currentFile, watermarked, options.watermark, context, source.openPassword);
-    if (watermark.isCancelled() || cancelled())
-        return outcome;
+    if (watermark.isCancelled() || context.isCancelled())
+        return false;
     if (watermark.isApplied()) {
         outcome.currentFile = watermarked;
         context.log(QStringLiteral("水印应用成功"));
@@ -55,8 +44,13 @@
             outcome.missing.append(QStringLiteral("水印: ") + watermark.reason);
     }
 
-    // Opens the current file for the signing step.
-    QString passwordInEffect = source.openPassword;
+    return true;
+}
+
+// An edit password that is applied also replaces passwordInEffect.
+bool applyEditPassword(FinishingOutcome &outcome, QString &passwordInEffect, const RunOptions &options,
+                       const RunContext &context, const FinishingSource &source)
+{
     if (!options.editPasswordEnabled) {
         context.log(QStringLiteral("不需要设置编辑密码"));
     } else if (options.editPassword.isEmpty()) {
@@ -71,8 +65,8 @@
         const QString protectedFile = intermediatePath(context, QStringLiteral("temp_password_"));
         const StepResult password =
             EditPassword::apply(outcome.currentFile, protectedFile, options.editPassword, context, source.openPassword);
-        if (password.isCancelled() || cancelled())
-            return outcome;
+        if (password.isCancelled() || context.isCancelled())
+            return false;
         if (password.isApplied()) {
             outcome.currentFile = protectedFile;
             // From here on, signing receives the edit password instead of the source's open
@@ -86,6 +80,13 @@
         }
     }
 
+    return true;
+}
+
+bool applySignatures(FinishingOutcome &outcome, const QString &passwordInEffect, const QList<Seal> &seals,
+                     const QList<SealedItem> &sealedItems, const RunOptions &options,
+                     const QList<Certificate> &certificates, const RunContext &context)
+{
     const bool batch = options.mode == RunMode::Batch;
     context.log(batch ? QStringLiteral("开始对PDF文件进行数字签名（批量模式）")
                       : QStringLiteral("开始对PDF文件进行数字签名（手工生成模式）"));
@@ -93,12 +94,8 @@
         DigitalSigning::signPdf(outcome.currentFile, seals, sealedItems,
                                 batch ? SigningMode::Batch : SigningMode::PlacedAndBatch, passwordInEffect,
                                 certificates, context);
-    // cancelled is set explicitly here, so a cancel reported only by the signing step still shows
-    // in the outcome.
-    if (signing.cancelled || cancelled()) {
-        outcome.cancelled = true;
-        return outcome;
-    }
+    if (signing.cancelled || context.isCancelled())
+        return false;
     if (signing.signedFile) {
         context.log(QStringLiteral("数字签名成功，保存到: ") + *signing.signedFile);
         outcome.currentFile = *signing.signedFile;
@@ -108,6 +105,29 @@
     // Signing's missing lines and warnings are added whether or not it produced a file.
     outcome.missing += signing.missing;
     outcome.warnings += signing.warnings;
+    return true;
+}
+
+} // namespace
+
+namespace FinishingChain {
+
+FinishingOutcome run(const QString &stampedFile, const QList<Seal> &seals, const QList<SealedItem> &sealedItems,
+                     const RunOptions &options, const QList<Certificate> &certificates, const RunContext &context,
+                     const FinishingSource &source)
+{
+    // Fields in order: currentFile starts as the stamped file, missing and warnings are empty, not
+    // cancelled, no edit password applied.
+    FinishingOutcome outcome{stampedFile, {}, {}, false, false};
+    // Opens the current file for the signing step.
+    QString passwordInEffect = source.openPassword;
+
+    // A cancelled step ends the chain: the steps after it do not run.
+    const bool completed =
+        applyWatermark(outcome, options, context, source) &&
+        applyEditPassword(outcome, passwordInEffect, options, context, source) &&
+        applySignatures(outcome, passwordInEffect, seals, sealedItems, options, certificates, context);
+    outcome.cancelled = !completed;
     return outcome;
 }
 
